memberText, memberObject and the object form of postIdOf read a member of the one object they are given, so a value deeper in a platform's answer takes one nested call per level, and an array element cannot be named at all. Let these three also take a key that starts with a slash as a path through objects and arrays, so that "/response/0/id" means the "id" of the first element of "response". A path that leads nowhere should count as a missing member, without throwing. A member whose literal name is the given key keeps precedence, and plain keys behave as before.

memberText, memberObject and the postIdOf form that takes an object each begin with the same call, support::jsonMember(object, key), and each treats a null result as a missing member. That call looks up one name in one object. An answer with several levels therefore has to be unwrapped level by level, and the X publisher already does this when it nests one memberObject call in another to get from "data" to "processing_info".

Arrays are the harder case. jsonMember gives null when its argument is not an object, so none of the three functions can step into a list. If a platform wraps its result in an array, the caller has to check the type and the size by hand before it can use these helpers on the element. That is the kind of check these functions exist to absorb, because their purpose is to read an answer without throwing on a missing or mistyped member.

I want one lookup that all three functions share, so that a path means the same thing whether the caller wants a text, an object or an id. The lookup returns a pointer or null, exactly as jsonMember does, so the type checks that follow in each function stay as they are. Since the new form is expressed in the existing key parameter, no signature changes and no caller has to be touched.

The syntax needs a clear marker. Treating every slash or dot inside a key as a separator would make ordinary names ambiguous, so only a leading slash introduces a path. The literal lookup also runs first: if the object really has a member called "/data", that member is still what the caller gets. The path is tried only where today's lookup finds nothing and the key starts with a slash. The keys that the publishers spell out, such as "message_id" or "upload_result", have no leading slash and stop at the literal lookup.

The JSON library has its own pointer type, but I prefer a small walk over it. Building such a pointer from malformed text and resolving one through the wrong kind of value can both raise exceptions, which would then have to be caught here. A walk that goes through jsonMember for objects inherits its behaviour of returning null for a missing name or a scalar. Arrays need only an index check. The cost is that a path has no escape for a slash inside a member name, so such a member can be read only by its literal name from the object that holds it.

Take the answer {"response":[{"id":5}]} and the call memberObject(answer, "/response/0"). Today jsonMember looks for a member literally named "/response/0", finds none, and the function returns its static empty object. With the path lookup, the literal search fails in the same way, then "response" leads to the array and "0" to its first element, so the result is {"id":5}. Similarly, memberText on {"data":{"state":"pending"}} with "/data/state" gives an empty text today and "pending" afterwards.

Array indexes have to be read strictly. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the step rejects trailing characters, so "-1", "+1" and "0x" all lead to null. An index too large for std::size_t sets an error code, and an index equal to the array's size is out of range. In the example above, "/response/1" therefore gives the empty object again. Leading zeros are harmless, so "00" reads as 0. When the current value is an object, a step of digits is simply a member name.

The ends of a path need care too. In "/data/" the last step is empty and asks for a member with an empty name, which is normally absent, so the path fails instead of quietly meaning "/data". The walk stops at the first null, so it never dereferences a missing value. The reference that memberObject returns still points into the caller's own object when something is found, or to the static empty object otherwise, so the lifetime rule for callers does not change. The comment at the top of the file should describe the path form, because that is where a maintainer learns how missing input is treated.

Tests should pin down a path through nested objects, one through an array, and an array as the starting value, with at least one case for each of the three functions. They should also cover an index equal to the size, a signed index, a trailing slash and a step into a scalar, all of which must give the empty result. One more case should hold both a literal "/data" member and a "data" member and expect the literal one. A literal member of the wrong type should still give the empty result, because finding it ends the search.

@@ -2,20 +2,65 @@
  * Reads single values out of platform answers without throwing on a missing or mistyped member:
  * such input yields an empty text, an empty object or no value. Both postIdOf forms end in the
  * text one, so numeric and textual ids pass the same checks.
+ *
+ * A key that starts with a slash also works as a path: "/response/0/id" is the member "id" of
+ * the first element of "response". A path that leads nowhere counts as a missing member.
  */
 #include "app/services/publish/platforms/publish_json.h"
 
 #include "support/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace publish {
 
+namespace {
+
+// One step of a path: the element at a decimal index when `value` is an array, else the member
+// called `step`. Null when there is none.
+const support::Json* pathStep(const support::Json& value, const std::string& step)
+{
+    if (!value.is_array())
+        return support::jsonMember(value, step.c_str());
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    // For an unsigned type from_chars takes no sign and no space; "0x" ends before `last`.
+    const std::from_chars_result read = std::from_chars(step.data(), last, index);
+    if (read.ec != std::errc() || read.ptr != last || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// The member called `key`; when there is none and `key` starts with a slash, the value its path
+// leads to from `object`, which may then be an array as well. Null when there is neither.
+const support::Json* memberOrPath(const support::Json& object, const char* key)
+{
+    const support::Json* value = support::jsonMember(object, key);
+    if (value || key[0] != '/')
+        return value;
+    value = &object;
+    std::string_view rest = key; // always empty or at the slash before the next step
+    while (value && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        value = pathStep(*value, std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+    return value;
+}
+
+} // namespace
+
 QString memberText(const support::Json& object, const char* key)
 {
-    const support::Json* value = support::jsonMember(object, key);
+    const support::Json* value = memberOrPath(object, key);
     if (!value)
         return {};
     if (!value->is_string() && !value->is_number())
@@ -27,7 +72,7 @@
 {
     // Static, so the returned reference stays valid when there is no such object.
     static const support::Json empty = support::Json::object();
-    const support::Json* value = support::jsonMember(object, key);
+    const support::Json* value = memberOrPath(object, key);
     return value && value->is_object() ? *value : empty;
 }
 
@@ -53,7 +98,7 @@
 
 QString postIdOf(const support::Json& object, const char* key, PostIdForm form)
 {
-    const support::Json* value = support::jsonMember(object, key);
+    const support::Json* value = memberOrPath(object, key);
     if (!value)
         return {};
     if (value->is_string())
